The minimap test fixture can only look at the one view it builds, and its icon position helper always reads that view. Two maps showing the same ground at once, such as a corner map and a wide one, are a natural use, yet these helpers can't express it. We want coverage that two views each draw their own items at their own scale, and hide and show a shared item together.

The fixture holds a single `view` member, and `IconAt` passes that member straight to `item->IconIn`. Any icon position read through the helper is therefore a position in that one view. `MiniMapItem`, however, promises that each view showing an item gives it an icon of its own, and it stores its icons paired with their views. `MiniMapView` has its own `Scale` and `ViewMask`. A mistake such as sharing one icon between views, or hiding the icon in only one of them, would go unnoticed by a test that looks at a single view.

I want the fixture to build a second view on request and `IconAt` to accept the view to read. Building a second view in every test would put an extra map into cases that have no use for it, so `AddView` is called only where it is needed. It hangs the new view under the same parent as the first and copies `WorldCentre` and `WorldSize`, which leaves the scale and the mask as the differences a test chooses. `IconAt` gets an optional second parameter. A default argument can't name the non-static member `view`, so the default is null and the body falls back to the member. Calls that pass only an item keep reading the same view.

The arithmetic is easy to trace. An item at (500, 0, 300) is 100 m east and 100 m south of the farm's centre at (400, 400). The first view draws half a pixel a metre, so its icon sits at (50, -50). At a scale of 0.25 the second view has to place its icon at (25, -25). With the present helper, `IconAt(shared)` can only return the first of these positions. With the optional parameter, `IconAt(shared, wide)` returns the second. For an item at (300, 0, 500), the two scales give (-50, 50) and (-25, 25).

Masks need some care. The first view's `ViewMask` defaults to 1, so giving the second view 2 separates them, while an item's default mask of all bits matches both. For an item that a view leaves out, the contract says that the view does not draw it. It does not spell out whether `IconIn` returns null or an inactive object. I therefore treat an item as drawn when its icon exists and is active, and I check that this is false in the excluded view. That pins down the behaviour without tying the test to how the view achieves it.

The last thing to pin down is hiding. A disabled item's icons are hidden, and `Show` brings them back before the next update. The test should check both views right after `SetItemEnabled(false)` and again right after `Show`, with no frame step in between, because a step would let the views' own refresh mask a missed icon. It should also check that the shared item's two icons are different objects.

@@ -50,9 +50,22 @@
     }
     // With no icon the result is a far-off point, so the comparison fails with a readable value
     // instead of dereferencing null.
-    Vector2 IconAt(MiniMapItem* item) const {
-        GameObject* icon = item->IconIn(view);
+    // Reads the fixture's own view unless another is given.
+    Vector2 IconAt(MiniMapItem* item, const MiniMapView* in = nullptr) const {
+        GameObject* icon = item->IconIn(in ? in : view);
         return icon ? icon->GetComponent<RectTransform>()->anchoredPosition : Vector2{1e9f, 1e9f};
+    }
+    // One more view of the same ground under the same parent, with a scale and a mask of its own.
+    MiniMapView* AddView(float scale, int mask) {
+        RectTransform* rt = CreateUiObject(world, "AddedView", view->transform()->parent(), {}, {200, 200});
+        RectTransform* content = CreateUiObject(world, "Content", rt->transform(), {}, {0, 0});
+        MiniMapView* added = rt->gameObject()->AddComponent<MiniMapView>();
+        added->Content = content;
+        added->WorldCentre = view->WorldCentre;
+        added->WorldSize = view->WorldSize;
+        added->Scale = scale;
+        added->ViewMask = mask;
+        return added;
     }
     World world;
     MiniMapView* view = nullptr;
@@ -165,6 +178,37 @@
     EXPECT_TRUE(kept == nullptr) << "an item's icons go with it";
 }
 
+TEST_F(MiniMapTest, TwoViewsDrawTheirOwnItemsAtTheirOwnScale) {
+    // The fixture's view has the default mask of 1, so bits 1 and 2 belong to one view each.
+    MiniMapView* wide = AddView(0.25f, 2);
+    MiniMapItem* shared = Thing({500, 0, 300}); // its default mask has every bit
+    MiniMapItem* onlyFirst = Thing({300, 0, 500});
+    onlyFirst->viewMask = 1;
+    MiniMapItem* onlyWide = Thing({300, 0, 500});
+    onlyWide->viewMask = 2;
+    world.StepFrames(1, 0.02f);
+    const auto drawn = [](const MiniMapItem* item, const MiniMapView* in) {
+        GameObject* icon = item->IconIn(in);
+        return icon && icon->activeSelf();
+    };
+    // The same 100 m is 50 px at half a pixel a metre and 25 px at a quarter.
+    EXPECT_EQ(IconAt(shared), (Vector2{50, -50}));
+    EXPECT_EQ(IconAt(shared, wide), (Vector2{25, -25}));
+    EXPECT_NE(shared->IconIn(view), shared->IconIn(wide)) << "an icon for each view";
+    EXPECT_EQ(IconAt(onlyFirst), (Vector2{-50, 50}));
+    EXPECT_FALSE(drawn(onlyFirst, wide));
+    EXPECT_EQ(IconAt(onlyWide, wide), (Vector2{-25, 25}));
+    EXPECT_FALSE(drawn(onlyWide, view));
+
+    // Hiding and showing reach both views at once, without a frame step.
+    shared->SetItemEnabled(false);
+    EXPECT_FALSE(drawn(shared, view));
+    EXPECT_FALSE(drawn(shared, wide));
+    shared->Show();
+    EXPECT_TRUE(drawn(shared, view));
+    EXPECT_TRUE(drawn(shared, wide));
+}
+
 TEST_F(MiniMapTest, AreasCoverTheirGroundAndMarkersKeepTheirSize) {
     MiniMapItem* field = Thing({400, 0, 400});
     field->areaSize = {140, 110};
